The statement_export benchmark prints the median of 3 rounds for the statement call, our workbook writer and bare libxlsxwriter, so a noisy run looks the same as a steady one. Show the fastest and slowest round beside each of those medians, and the lowest and highest per-round ratio beside the "our writer / bare" verdict. The medians, the goal and its verdict must stay as they are.

The report gives one number for each part: q for the statement call, o for our writer and b for the bare writer, each labelled "(median of 3)". The verdict on our writer comes from o / b alone. A median hides how far apart the rounds were, so someone reading "met" or "NOT met" cannot tell whether the machine was quiet or whether the result could flip on the next run. The data for this probably already sits in queryMs, oursMs and bareMs, so the gap is in what gets printed.

I add a small helper, spread, that formats the lowest and highest value of a vector with a chosen number of decimals. With only three rounds, the two extremes and the median together tell everything about one part, so a standard deviation would add nothing and would be harder to read. Raising the number of rounds is the other obvious answer to noise, but it makes the benchmark slower and still does not show how noisy a run was.

The ratio needs its own range, because dividing the extremes of one writer by those of the other would mix different rounds. I divide oursMs[i] by bareMs[i] instead, which compares two writes made close together. This relies on both vectors still being in round order after the medians are taken; median should sort only a copy, and the comment beside the loop records that dependency. The ratio of the medians always falls between the lowest and highest per-round ratio, so the printed figure can never lie outside its own range, apart from rounding.

Suppose our writer takes 300, 420 and 310 ms and the bare writer takes 200, 205 and 150 ms. Today the report shows medians of 310.0 and 200.0 ms, then 1.55 x and "met". With the ranges, our writer's line also says "rounds 300.0 to 420.0 ms" and the bare line "rounds 150.0 to 205.0 ms". The ratio line still says 1.55 x and "met", but continues with "rounds 1.50 to 2.07 x". That tells the reader that the goal of 2 x was exceeded in at least one round, which the present line conceals.

The new text goes at the end of each line, after the existing wording, so anyone comparing saved reports finds the old figures in the same columns. The verdict still tests o / b <= 2, and the ranges are information only. The helper needs at least one value, which holds here because the medians have already been taken from the same vectors. A check of the helper should pin down that unsorted input gives the lowest value first, that a single value appears at both ends, and that the decimals argument is respected: one decimal for milliseconds, two for ratios.

@@ -44,6 +44,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the rounds as "lowest to highest", each with `decimals` decimals:
+// printed beside a median, it tells a steady run from a noisy one. It needs at least one value.
+QByteArray spread(const std::vector<double>& v, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals);
 }
 
 // Divides ru_maxrss by 1024, reading it as kibibytes, to give MiB. With RUSAGE_CHILDREN the figure
@@ -278,11 +286,21 @@
     // Goals are only printed as met or NOT met; none of them changes the exit code.
     std::printf("    peak memory of that process                  %8.1f MiB  (goal: under 100 MiB): %s\n", windowPeak,
                 windowPeak < 100 ? "met" : "NOT met");
-    std::printf("  the statement call alone (Get 26)              %8.1f ms  (median of 3)\n", q);
-    std::printf("  our workbook writer alone                      %8.1f ms  (median of 3)\n", o);
-    std::printf("  bare libxlsxwriter, same rows                  %8.1f ms  (median of 3)\n", b);
-    // Ratio of the two medians, e.g. 300 ms over 200 ms prints 1.50 x and met.
-    std::printf("  our writer / bare                              %8.2f x   (goal: at most 2 x): %s\n", o / b, o / b <= 2 ? "met" : "NOT met");
+    std::printf("  the statement call alone (Get 26)              %8.1f ms  (median of 3), rounds %s ms\n", q,
+                spread(queryMs, 1).constData());
+    std::printf("  our workbook writer alone                      %8.1f ms  (median of 3), rounds %s ms\n", o,
+                spread(oursMs, 1).constData());
+    std::printf("  bare libxlsxwriter, same rows                  %8.1f ms  (median of 3), rounds %s ms\n", b,
+                spread(bareMs, 1).constData());
+    // The two writers compared within each round: median() sorted copies, so index i is the same
+    // round in both vectors.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < oursMs.size(); ++i)
+        ratios.push_back(oursMs[i] / bareMs[i]);
+    // Ratio of the two medians, e.g. 300 ms over 200 ms prints 1.50 x and met. The goal is judged
+    // on it alone; the range of the rounds' own ratios only shows how firm that verdict is.
+    std::printf("  our writer / bare                              %8.2f x   (goal: at most 2 x): %s, rounds %s x\n", o / b,
+                o / b <= 2 ? "met" : "NOT met", spread(ratios, 2).constData());
     // Whole window run against the bare writer alone, with the 3-second goal judged on the window
     // time itself.
     std::printf("  \"Exportar\" whole / bare                        %8.2f x   (under 3 s: %s)\n", windowMs / b, windowMs < 3000 ? "met" : "NOT met");
